Once a single NaN or infinite sample reaches a biquad section, that section outputs garbage for good, because the bad value stays in its memory and even a reset keeps it. Sections should recover by the next filter call, with finite signals unaffected.

A section computes y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, and at the end of a call its last inputs and outputs go back into x1, x2, y1 and y2. This happens in `filter` for a single section and in `keepLanes` for two sections that run side by side. Neither place looks at what it stores. If one input sample is NaN, y is NaN, and every later y subtracts a multiple of it, so the memory carries the NaN into all following calls. `reset` on a `DirectFormBiquadState` keeps the memory by design, so only `clear` or a new `prepare` brings the sound back. These filters also run in delay loops, where a permanently dead filter is especially unpleasant.

I want each section to check its memory as it is stored and to fall back to silence through the existing `clear`. Checking `y1` alone is enough. A non-finite input makes its own output non-finite, and from then on the a1 y1 term keeps each output non-finite, even when a1 is zero, because zero times NaN or infinity is NaN. By the end of the call `y1` therefore shows any bad sample the call contained. Testing every sample would cost time in loops that are meant to vectorise, while this costs one comparison per section and call. The rest of the affected call still comes out non-finite; the aim is to recover at the next call, not to repair the samples already written.

In `filter` the check belongs after the loop over the pieces, not inside it. The side-by-side versions store their memory once per call, and they have to give the same result and memory as separate `filter` calls, so recovering in the middle of a call would make them differ. In `keepLanes` each lane is judged on its own, so a bad sample on one channel does not wipe the history of the other.

Take ff0 = 0.5, fb1 = -0.5 and the other coefficients zero, starting from silence. A call with 1, NaN, 1 gives 0.5, NaN, NaN. A following call with 1, 1 gives NaN, NaN today; with the check it gives 0.5, 0.75, as a fresh section would. For finite input `y1` stays finite under stable coefficients and the stored values are the same as now. A test should pin down this recovery for a single section, a cascade and a pair, and also that the clean lane of a pair keeps its memory.

@@ -192,6 +192,13 @@
         x1 = inputs[m + 1];
         x2 = inputs[m];
     }
+
+    // A NaN or infinite input makes its own output and, through the feedback, every later one
+    // non-finite, so y1 alone tells whether the call met one. The section then starts the next call
+    // from silence instead of staying broken. Checked once per call, not per piece, so that the
+    // side-by-side versions, which check in keepLanes, recover at the same sample.
+    if (! std::isfinite (y1))
+        clear();
 }
 
 template <typename Lanes>
@@ -206,6 +213,13 @@
     lane1.x2 = in2[1];
     lane1.y1 = out1[1];
     lane1.y2 = out2[1];
+
+    // As at the end of filter: a section that met a non-finite sample starts again from silence.
+    // Each lane on its own, so that a bad sample in one leaves the memory of the other alone.
+    if (! std::isfinite (lane0.y1))
+        lane0.clear();
+    if (! std::isfinite (lane1.y1))
+        lane1.clear();
 }
 
 void DirectFormBiquadState::filterCascade (DirectFormBiquadState& next, float* samples, size_t numSamples,
